The control tests try the edits under one set of regional separators only, a point in dates and a comma in numbers. The date edit tests do not even set that point; they rely on whatever happens to be in force. We want the float and date filters of TxEdit, and typing into TmeDATUM, also checked with other separators, because users' locales differ. The tests that depend on format settings or on the product number mask should state their starting point, and they should leave both settings as they found them. The existing checks must stay.

The controls in these tests read two pieces of global state: the record returned by FormatSettings() and the product number mask. CharacterFilters handles the first by hand. It copies the record into saved, sets DecimalSeparator to ',' and DateSeparator to '.', and assigns saved back on its last line. That works, but it covers exactly one pair of separators, so a filter with those two characters written into it would pass just as well as one that reads the settings.

The date edit tests are weaker still. DateEditIsEmptyUntilSomethingIsTyped ends by expecting the text "01.02.2024", yet nothing at its start says that the date separator is a point. Format.h says that the settings start with Slovak defaults and are then filled from the user's locale. The expectation therefore holds only while nobody has loaded a different locale and no earlier test has left another separator behind.

The product number tests have a smaller problem of the same sort. ProductNumberEditTakesTheMaskInForceWhenMade sets an empty mask at its start and again at its end. If a mask was in force before the test, it is lost, because the test never reads ProductNumberMask(). Later tests then start from a value that this test chose, not from the one that the program had.

I want one small object that deals with all of this. SettingsInForce copies both globals in its member initialisers, which run before the constructor's body changes anything. The body then installs SlovakFormatSettings(), applies the two separators it was given, and clears the product number mask. The destructor puts both copies back. The default arguments are '.' and ',', so a test that only needs the usual settings declares the object without arguments.

The alternative is to repeat the save-and-restore lines of CharacterFilters in every test. That means an extra statement at both ends of each test, and the restoring one is skipped by an early return or an exception. A gtest fixture would also work, but the suites here are plain TEST cases, and the new cases need different separators on each pass of a loop. An object with block scope suits that better than SetUp and TearDown, which run once per test.

Declaration order matters. The object has to come before the form, so that the form and its edits are destroyed while the test's own settings still apply. A masked edit may look at the settings as it loses the focus on destruction, so restoring them first would mix two separators in one edit. I state this rule in the comment above the class, because it is easy to break later without noticing.

For the filters, I add a table in which the separators vary. Take the text "1.2/2024-" typed with the esDate style. With '/' as the date separator, the digits and the slash are kept, which gives "12/2024". With '-' in force, the same keys give "122024-", because only the final dash is a separator then. The existing test cannot tell these apart, since it runs with '.' alone.

The float style gets the mirror case. With '.' as the decimal separator, "12,5.x" should keep "125.", because the comma is no longer the separator and is dropped like the letter. I also include "1.2/3" for esInteger, which should keep only "123", and for esGeneral, which should keep everything. These two rows run with '/' and '.' in force, so they show that changing the separators does not loosen the integer style or tighten the general one.

Each row builds its own EditForm after the settings are in place. I could keep one form and change the settings between rows, but that would also assert that an open edit notices a change of locale while it is in use. TxEdit probably does read the settings at every key, but that is a separate promise, and I do not want this test to make it by accident.

For TmeDATUM, the edit mask language defines '/' as the date separator, so the same mask should show a different character under each setting. The new test first checks what the edit shows before anything is typed: "__/__/20__" under a slash and "__-__-20__" under a dash. It also expects IsMaskEditEmpty to be true at that point, so the literals must not count as typed text whichever character they are.

Then it types. The digits "010224" under a slash should give the text "01/02/2024" and the date 1 February 2024. That pins down that the day comes first whatever the separator is. Typing "15/1/2027" should give "15/1 /2027", with a blank where the optional second month digit is left out, and the date 15 January 2027. The dash rows repeat both inputs with their own separator, and that also guards against a reader that would take dashes to mean a year-first date.

After typing, each row presses Tab and expects the next edit to have the focus and no message to have been asked. TDateEdit refuses a date that does not exist when the user leaves the edit, so this confirms that leaving accepts the same text that Date() has just read. A TTestResponder is alive during each row, so an unexpected refusal is recorded and reported as a failure instead of opening a real message box.

I leave some neighbouring inputs out on purpose. Typing a point while a slash is in force, or a two-digit year straight after a typed separator, depends on how the edit matches literals, and the headers do not settle that clearly. The wording of the refusal message under another separator is a similar case. Guessing at any of these would turn an assumption into a requirement, so I keep to inputs whose outcome follows from the mask language and from the documented date conversion.

The existing tests keep every check they have. CharacterFilters names its two separators through the object and no longer needs saved. Both date edit tests and both product number tests declare the object first, and the closing reset in ProductNumberEditTakesTheMaskInForceWhenMade goes, because the destructor now gives back the mask that was found. In ProductNumberRefusesADigitWhereTheMaskWantsALetter the mask is still cleared straight after the edit is made, since that step is part of what the test relies on. The comment about resetting at the end has to be reworded to match.

@@ -44,6 +44,32 @@
         l->addWidget(edit);
         l->addWidget(after);
     }
+};
+
+// The global settings that the controls read, for one test: the Slovak formats with the given
+// separators, and no product number mask. What was in force before comes back when the object goes,
+// so it is declared before the controls that use it.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(char dateSeparator = '.', char decimalSeparator = ',')
+    {
+        FormatSettings() = SlovakFormatSettings();
+        FormatSettings().DateSeparator = QLatin1Char(dateSeparator);
+        FormatSettings().DecimalSeparator = QLatin1Char(decimalSeparator);
+        SetProductNumberMask(QString());
+    }
+    ~SettingsInForce()
+    {
+        SetProductNumberMask(mask_);
+        FormatSettings() = formats_;
+    }
+    SettingsInForce(const SettingsInForce &) = delete;
+    SettingsInForce &operator=(const SettingsInForce &) = delete;
+
+private:
+    // Copied before the constructor's body changes the globals.
+    const TFormatSettings formats_ = FormatSettings();
+    const QString mask_ = ProductNumberMask();
 };
 
 // Runs the modal dialog that code under test opens, doing the steps on it once it is up.
@@ -143,12 +169,8 @@
 
 TEST(TxEdit, CharacterFilters)
 {
-    // FormatSettings is global and returned by reference, so it is saved here and restored at the
-    // end. The EXPECTs do not stop the test early, so the restore always runs.
-    TFormatSettings saved = FormatSettings();
     // These separators fix the float and date cases whatever the machine's locale is.
-    FormatSettings().DecimalSeparator = QLatin1Char(',');
-    FormatSettings().DateSeparator = QLatin1Char('.');
+    const SettingsInForce settings('.', ',');
     EditForm f;
     showActive(&f);
     TabTo(f.edit);
@@ -174,7 +196,37 @@
     // Backspace passes the integer filter and removes the last digit, so "12" becomes "1".
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     EXPECT_EQ(f.edit->text(), QStringLiteral("1")) << "control keys pass";
-    FormatSettings() = saved;
+}
+
+// The float and date styles let in the separator in force, so the same typed text keeps a different
+// part under other settings.
+TEST(TxEdit, CharacterFiltersFollowTheSeparatorsInForce)
+{
+    const struct {
+        char dateSeparator;
+        char decimalSeparator;
+        TxEditStyle style;
+        const char *typed;
+        const char *kept;
+    } cases[] = {
+        {'.', '.', esFloat, "12,5.x", "125."},
+        {'/', ',', esDate, "1.2/2024-", "12/2024"},
+        {'-', ',', esDate, "1.2/2024-", "122024-"},
+        // The other two styles do not depend on the separators.
+        {'/', '.', esInteger, "1.2/3", "123"},
+        {'/', '.', esGeneral, "1.2/3", "1.2/3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " kept as " + c.kept);
+        // Each case makes its form under its own settings.
+        const SettingsInForce settings(c.dateSeparator, c.decimalSeparator);
+        EditForm f;
+        showActive(&f);
+        TabTo(f.edit);
+        f.edit->EditStyle = c.style;
+        QTest::keyClicks(f.edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.kept));
+    }
 }
 
 TEST(TxEdit, ColourWhileFocused)
@@ -473,6 +525,7 @@
 
 TEST(MaskEdits, DateEditIsEmptyUntilSomethingIsTyped)
 {
+    const SettingsInForce settings; // the dates below are written with points
     TForm form;
     auto *date = new TmeDATUM(&form);
     EXPECT_EQ(date->width(), 65);
@@ -492,8 +545,49 @@
     EXPECT_EQ(date->Text(), QStringLiteral("01.02.2024"));
 }
 
+// The '/' of the date mask stands for the date separator in force: the edit shows that character,
+// takes it as typed and reads the date back, the day always first.
+TEST(MaskEdits, DateEditShowsAndTakesTheDateSeparatorInForce)
+{
+    const struct {
+        char separator;
+        const char *shown; // before anything is typed
+        const char *typed;
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {'/', "__/__/20__", "010224", "01/02/2024", QDate(2024, 2, 1)},
+        {'/', "__/__/20__", "15/1/2027", "15/1 /2027", QDate(2027, 1, 15)},
+        {'-', "__-__-20__", "010224", "01-02-2024", QDate(2024, 2, 1)},
+        {'-', "__-__-20__", "15-1-2027", "15-1 -2027", QDate(2027, 1, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " shown as " + c.text);
+        const SettingsInForce settings(c.separator);
+        TTestResponder answers;
+        TForm form;
+        auto *date = new TmeDATUM(&form);
+        auto *next = new QLineEdit(&form);
+        next->move(0, 30);
+        showActive(&form);
+        TabTo(date);
+        date->setCursorPosition(0);
+        EXPECT_EQ(date->EditText(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(IsMaskEditEmpty(date)) << "the separators are not typed text";
+        QTest::keyClicks(date, QString::fromLatin1(c.typed));
+        EXPECT_EQ(date->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(date->Date(), c.date);
+        // The date exists, so Tab leaves the edit without a message.
+        QTest::keyClick(date, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_TRUE(answers.Texts().isEmpty());
+    }
+}
+
 TEST(MaskEdits, DateEditTakesTheYearInFullAndRefusesADateThatDoesNotExist)
 {
+    const SettingsInForce settings; // the dates below are typed with points
     TTestResponder answers;
     TForm form;
     auto *date = new TmeDATUM(&form);
@@ -522,9 +616,9 @@
 
 TEST(MaskEdits, ProductNumberEditTakesTheMaskInForceWhenMade)
 {
-    // The product number mask is global, and each edit takes the mask in force when it is made. It
-    // is reset at the end so later tests start without one.
-    SetProductNumberMask(QString());
+    // The product number mask is global, and each edit takes the mask in force when it is made. The
+    // test starts without one, and the mask found before it comes back at the end.
+    const SettingsInForce settings;
     TForm form;
     auto *plain = new TmeC_VYR(&form);
     EXPECT_TRUE(plain->inputMask().isEmpty());
@@ -542,11 +636,11 @@
     // The edit without a mask still turns letters to upper case.
     EXPECT_EQ(plain->Text(), QStringLiteral("V-12"));
     EXPECT_EQ(masked->width(), 89);
-    SetProductNumberMask(QString());
 }
 
 TEST(MaskedEdits, ProductNumberRefusesADigitWhereTheMaskWantsALetter)
 {
+    const SettingsInForce settings;
     SetProductNumberMask(QStringLiteral("LL-000;1;_"));
     TForm form;
     auto *edit = new TmeC_VYR(&form);
